The dialog template reader spells out the same layout twice. The order of help id, style and extended style in the classic and extended forms, and the four position fields, are written once for the template itself and again for its items. The byte cursor likewise has two copies of its end-of-range test, one for skipping and one for reading. A correction to one copy can easily miss the other, and a missed field order shifts everything read after it. State each of these rules in one place, with parsing results unchanged for well-formed and truncated input.

ParseDialogTemplate has to know two things about the start of a record. An extended record stores helpId, exStyle and style in that order, while a classic record stores style and then exStyle and has no help id. The present code writes this branch once for DialogTemplate and again for DialogItemTemplate inside the item loop. The four in.Short() calls for x, y, cx and cy are also written twice.

The duplication matters because the format is positional. If someone swaps style and exStyle in only one copy, both fields are still four bytes wide, so the cursor stays in step and the parse still succeeds with wrong values. If someone drops helpId from one copy, every later field moves by four bytes. Neither mistake is a compile error, so I want the order stated in one place.

Cursor has a smaller case of the same problem. Skip and Read both test !ok_ || size_ - pos_ < n, both set ok_ to false, and both advance pos_ by n on success. The comment that explains why the subtraction cannot wrap stands only in Skip, so a reader of Read has to work it out again. These lines keep the parser inside its bytes, and one copy is easier to trust than two.

For the cursor, I make Skip return whether it succeeded and let Read call it. Read takes here() before the call, since Skip moves pos_, and then assembles the value from that saved pointer. Align ignores the result of Skip and still compiles, because a bool return that nobody uses is harmless. The opposite arrangement, with Skip built on Read, would be wrong: Read assembles a uint64_t, and a skip can be far longer than eight bytes.

A short example shows that the failure behaviour holds. Take a range with the three bytes 34 12 56. The first Word() gives 0x1234 and leaves pos_ at 2. A second Word() needs two bytes and finds one, so today ok_ becomes false, the result is 0 and pos_ stays at 2. In the new form Skip(2) computes ok_ as false, does not touch pos_ and returns false, so Read returns 0. A following Byte() also gives 0 in both forms, although one byte is left, because ok_ is already false.

For the dialog records I add two small function templates, ReadStyles and ReadPlace. DialogTemplate and DialogItemTemplate are separate structs that happen to share the member names helpId, style, exStyle, x, y, cx and cy with the same types. A common base struct would also remove the repetition, but it would change the public header and the shape of types that dialog code elsewhere uses. A function template needs only the member names and stays in the anonymous namespace.

I keep the two helpers separate instead of writing one that reads the whole opening. In the template's own header the item count sits between the styles and the position, while an item has nothing there. A single helper would need a flag or an optional output for the count, which is more awkward than two calls. With two helpers, the header reads as styles, count and place, and the item reads as styles and place.

Detecting the form becomes simpler as well. Today the if statement both decides the form and reads the extended fields, and the else branch restarts the cursor before it reads the classic ones. Now t.extended takes the result of the test directly, and the cursor is restarted only when that result is false. The size >= 4 guard and the short-circuit order stay as they are, so an input of fewer than four bytes is never probed for the signature and is treated as classic, as before.

The restart is the part to be careful with. Consider a classic style of 0x80000001, whose bytes are 01 00 00 80. The first Word() gives 1, so the test goes on and reads 0x8000, which is not 0xFFFF. Four bytes are consumed by then. In both forms the cursor is replaced by a fresh one, and style is read from the start as 0x80000001. Without the restart, exStyle would be read as the style, and everything after it would be four bytes off.

For the extended case, take a template that opens with 01 00 FF FF, followed by help id 7, extended style 0x400 and style 0x80C800C0. Both words match, so the cursor stays at offset 4 and is not replaced. ReadStyles then sets helpId to 7, exStyle to 0x400 and style to 0x80C800C0, the same values that the present branch assigns. For a classic record ReadStyles leaves helpId alone, as the present else branch does, so the member keeps whatever its struct starts with.

Callers should see no difference. The dialog code goes through ParseDialogTemplate, and its signature does not change. The existing unit tests already parse templates, check item class names and expect truncated templates to be refused, so they exercise the shared paths. The comment about the opposite order of style and exStyle moves to ReadStyles, where that order is now decided, and the comment on detection keeps only what concerns the signature and the restart.

If I wanted to pin this down further, the useful test gives distinct values to all the opening fields in both forms, for the header and for an item. Equal or zero values would hide a swap of style and exStyle. A classic template whose style has 1 as its low word is also worth having, because it is the input that makes the signature test consume two words before it fails. Both tests should pass before and after this change, which is what I expect of a refactor.

@@ -25,14 +25,14 @@
     BYTE Byte() { return static_cast<BYTE>(Read(1)); }
     short Short() { return static_cast<short>(Word()); }
 
-    void Skip(size_t n) {
+    // Moves past `n` bytes. When the range does not hold them, the cursor stays where it is and
+    // the result, like ok() from then on, is false.
+    bool Skip(size_t n) {
         // pos_ never passes size_, so this subtraction cannot wrap; testing pos_ + n > size_
         // instead could overflow for a huge n.
-        if (!ok_ || size_ - pos_ < n) {
-            ok_ = false;
-            return;
-        }
-        pos_ += n;
+        ok_ = ok_ && size_ - pos_ >= n;
+        if (ok_) pos_ += n;
+        return ok_;
     }
     // Moves to the next multiple of `n` from the start of the range.
     void Align(size_t n) {
@@ -74,15 +74,12 @@
 
   private:
     uint64_t Read(size_t n) {
-        if (!ok_ || size_ - pos_ < n) {
-            ok_ = false;
-            return 0;
-        }
+        const unsigned char* from = here();
+        if (!Skip(n)) return 0;
         uint64_t value = 0;
         // Built byte by byte, so neither the host's byte order nor the address's alignment
         // matters: bytes 34 12 give 0x1234.
-        for (size_t i = 0; i < n; ++i) value |= static_cast<uint64_t>(begin_[pos_ + i]) << (8 * i);
-        pos_ += n;
+        for (size_t i = 0; i < n; ++i) value |= static_cast<uint64_t>(from[i]) << (8 * i);
         return value;
     }
 
@@ -94,6 +91,29 @@
 
 std::string TextOf(const ResourceId& id) {
     return id.isOrdinal ? std::string() : id.name;
+}
+
+// The styles that open a dialog template and each of its items (`T` is either struct). The
+// extended form has a help id first, and the two forms store style and exStyle in opposite order.
+template <typename T>
+void ReadStyles(Cursor& in, bool extended, T& record) {
+    if (extended) {
+        record.helpId = in.Dword();
+        record.exStyle = in.Dword();
+        record.style = in.Dword();
+    } else {
+        record.style = in.Dword();
+        record.exStyle = in.Dword();
+    }
+}
+
+// The position and size of a dialog template or of an item, the same in both forms.
+template <typename T>
+void ReadPlace(Cursor& in, T& record) {
+    record.x = in.Short();
+    record.y = in.Short();
+    record.cx = in.Short();
+    record.cy = in.Short();
 }
 
 }  // namespace
@@ -179,23 +199,13 @@
     Cursor in(static_cast<const unsigned char*>(bytes), size);
     DialogTemplate t;
     // An extended template begins with version 1 and the signature 0xFFFF, where a classic one has
-    // its style. The test may already have consumed a word or two, so the classic branch starts
-    // over with a new cursor. The two forms also store style and exStyle in opposite order.
-    if (size >= 4 && in.Word() == 1 && in.Word() == 0xFFFF) {
-        t.extended = true;
-        t.helpId = in.Dword();
-        t.exStyle = in.Dword();
-        t.style = in.Dword();
-    } else {
-        in = Cursor(static_cast<const unsigned char*>(bytes), size);
-        t.style = in.Dword();
-        t.exStyle = in.Dword();
-    }
+    // its style. The test may already have consumed a word or two, so a classic template is read
+    // from the start with a new cursor.
+    t.extended = size >= 4 && in.Word() == 1 && in.Word() == 0xFFFF;
+    if (!t.extended) in = Cursor(static_cast<const unsigned char*>(bytes), size);
+    ReadStyles(in, t.extended, t);
     WORD count = in.Word();
-    t.x = in.Short();
-    t.y = in.Short();
-    t.cx = in.Short();
-    t.cy = in.Short();
+    ReadPlace(in, t);
     t.menu = in.Id();
     t.windowClass = in.Id();
     t.caption = TextOf(in.Id(true));
@@ -217,18 +227,8 @@
         // address in memory.
         in.Align(4);
         DialogItemTemplate item;
-        if (t.extended) {
-            item.helpId = in.Dword();
-            item.exStyle = in.Dword();
-            item.style = in.Dword();
-        } else {
-            item.style = in.Dword();
-            item.exStyle = in.Dword();
-        }
-        item.x = in.Short();
-        item.y = in.Short();
-        item.cx = in.Short();
-        item.cy = in.Short();
+        ReadStyles(in, t.extended, item);
+        ReadPlace(in, item);
         // The id takes 32 bits in an extended item and 16 in a classic one.
         item.id = t.extended ? in.Dword() : in.Word();
         item.windowClass = in.Id();
